The bad-input tests no longer match the program they check. They read each card encoder's result as a plain number, but the encoders report an outcome, so the tests cannot build. They also expect a station current with a leading blank and trailing text to be accepted, although a current must be digits only.

Bring them up to date. A refusal should be checked as a refusal with its message, and a rejected station form should point at the right field and socket. Cover the values just past the accesses limits, check that a refused classic text leaves the output untouched, and do not let an early failure leave the language in English.

The card encoders in this program return an `outcome`: a struct with a `result` in `what`, the id of the message in `text`, and a `done()` helper. The tests still treat that return value as an integer. `UserCardTexts` and `ClassicTexts` store it in `int refused`, and `MasterDatetime` compares it directly with `TXT_BAD_DATETIME`. `outcome` has no conversion to `int` and no comparison with one, so none of these three uses compiles.

The cheapest repair would be to append `.text` to each call and keep the integer comparisons. That builds, but it checks too little. An outcome could carry the expected text id while its `what` says something other than `result::refused`, and the test would still pass. These tests exist to show that bad input is refused, so the kind of result matters as much as the message.

I therefore put both checks in one small function, `expect_outcome`. It takes the outcome and the expected message id, where 0 means the text is accepted, so the `refused` column of the case tables keeps its meaning. It compares `what` with `result::refused` or `result::done`, and for a refusal it also compares `text`. For an accepted text I leave `text` alone, because the question there is only whether the encoder finished.

The message id needs some care because of the language. Texts are stored in blocks of four, and the text of a language has the id of its block plus the language index. The constants in the tables are block ids, and the encoders may well report the id for the current language. In Italian the index is 0, so the two ids coincide. The card tests therefore have to run in Italian, and I would rather state that than rely on whichever test ran before.

There is a related weakness in `StationForm`. It switches to English at the top and back to Italian on its last line, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns early and the process stays in English. A later test that compares message ids could then fail for a reason unrelated to its own input.

A fixture solves both problems. `BadInput` becomes a class derived from `testing::Test` that sets Italian in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the manual reset at the end of `StationForm` is no longer needed. The tests become `TEST_F`, and their full names stay the same, so any filter by name still works.

The expectation about the station current is a different kind of mismatch. The present lines set `imax_m3` to `" 63\x01trailing"`, require `config_check` to return 1, and expect the socket block `"200SSN6310"`. That describes a reader that skips blanks, takes the leading number and ignores the rest. The program's rule for a current is now stricter: `read_current` wants the whole text to be one decimal number made of digits only, and its own description names `" 16"` and `"16A"` as texts that are not numbers.

`config_check` most likely applies that rule through `read_current`, so the mixed text belongs among the currents that fail the form. I move it into that loop. The accepted case must not disappear with it, because it is the only place in this test that shows the form passing and the socket block being built. I keep it with a plain `"63"`, which must pass and still give `"200SSN6310"`.

For that one input the difference is easy to state. Under the present lines `" 63\x01trailing"` is expected to pass and to be encoded as 63. Under the new lines it is expected to fail, with `field` equal to `check_field::imax` and `socket` equal to 1. A technician who types stray characters after a number gets a refusal instead of a silently shortened reading.

Checking where the failure points is worthwhile for the other rows as well. The current test only asks whether `config_check` returned 0, so a bad date refused by some unrelated rule would look correct. `check_failure` already names the field and the socket, with 0 meaning no socket. The date loop now expects `check_field::date` and socket 0, and the current loop expects `check_field::imax` and socket 1, since only `sockets[0]` is spoiled.

One detail decides where `f` is declared. A default `check_failure` already has `field` set to `date` and `socket` set to 0, so the date assertions could hold even if nothing had been written. I declare a fresh `f` in each iteration and also require `text` to be non-empty. The default text is empty, so this shows that the failure was really filled in, and a fresh object prevents one row from passing on the values left by another.

The limits need neighbours on the refused side. The user card table accepts `"65535"`, the highest number of accesses, but has no row for the next number, so I add `"65536"` with `TXT_BAD_ACCESSES`. The classic table accepts `"-2147483648"`. Its accesses must lie in the signed 32-bit range, so I add `"2147483647"` as accepted and `"2147483648"` and `"-2147483649"` as refused with `TXT_CLASSIC_BAD_ACCESSES`. An encoder that wrapped `"2147483648"` around to a negative value would fail on the new row.

The classic loop has one more gap. It fills `payload` with `"untouched"` but looks at the buffer only when the text is accepted, whereas the user card loop checks it after a refusal too. The classic encoder promises to leave its output alone when it refuses, so the loop now compares the buffer with `"untouched"` in that case. For `"2147483648"` this means a refusal, the accesses message and an unchanged payload, all checked together.

Finally, the failure output should still identify the row. The existing messages stream the three texts after a single `EXPECT_EQ`, which leaves the later buffer checks without them. `SCOPED_TRACE` with the same joined texts covers every assertion in the iteration, including those inside `expect_outcome`. The remaining adjustments are small: the master call passes `true` and `false` for its two `bool` parameters, and the comments that speak of returned 1 and 0 now say true and false.

@@ -6,6 +6,7 @@
 #include "classic_layout.h"
 #include "config_check.h"
 #include "language.h"
+#include "outcome.h"
 #include "station_config.h"
 #include "texts_classic.h"
 #include "texts_tandor.h"
@@ -30,10 +31,26 @@
     return true;
 }
 
-// Each case spoils one field and leaves the others empty; `refused` is the message the encoder
-// must return, or 0 when the text is accepted. The accepted rows on the accesses field are the
+// Every test here starts in Italian, where the id of a text is the id of its block, and leaves
+// the process in Italian even when an assertion ends the test early.
+class BadInput : public testing::Test {
+  protected:
+    void SetUp() override { lang_set(LANGUAGE_ITALIAN); }
+    void TearDown() override { lang_set(LANGUAGE_ITALIAN); }
+};
+
+// Checks what an encoder came to: refused with the text `message`, or done when `message` is 0.
+void expect_outcome(const outcome& o, int message) {
+    EXPECT_EQ(o.what, message ? result::refused : result::done);
+    if (message) {
+        EXPECT_EQ(o.text, message);
+    }
+}
+
+// Each case spoils one field and leaves the others empty; `refused` is the message the refusal
+// must carry, or 0 when the text is accepted. The accepted rows on the accesses field are the
 // highest value, 65535, and texts whose reading the encoder is specified to tolerate.
-TEST(BadInput, UserCardTexts) {
+TEST_F(BadInput, UserCardTexts) {
     struct {
         std::string code, expiry, accesses;
         int refused;
@@ -48,6 +65,7 @@
         {"", "05/03/2019 1\xC3\xA9", "", TXT_BAD_EXPIRY},
         {"", "", k_long, TXT_BAD_ACCESSES},
         {"", "", "-0000000000000000000000001", TXT_BAD_ACCESSES},
+        {"", "", "65536", TXT_BAD_ACCESSES},
         {"", "", "65535", 0},
         {"", "", "\xEF\xBC\x91\xEF\xBC\x92", 0}, // full-width digits: no number, written as 0
         {"", "", " \t12\n", 0},
@@ -57,10 +75,11 @@
         // The buffer is pre-filled so that a refusal which wrote even one character would no
         // longer compare equal to "untouched".
         char block[CARD_BLOCK_CHARS + 1] = "untouched";
-        int refused =
+        SCOPED_TRACE(c.code + "|" + c.expiry + "|" + c.accesses);
+        const outcome o =
             encode_user_block(c.code.c_str(), c.expiry.c_str(), c.accesses.c_str(), block);
-        EXPECT_EQ(refused, c.refused) << c.code << "|" << c.expiry << "|" << c.accesses;
-        if (refused) {
+        expect_outcome(o, c.refused);
+        if (!o.done()) {
             EXPECT_STREQ(block, "untouched");
         } else {
             // Whatever was typed, an accepted block is exactly 32 characters and all of them are
@@ -71,22 +90,23 @@
     }
 }
 
-// Personal is 1 and Delete DB is 0, so the date and time are really read; with Delete DB set they
-// would be ignored and could not be refused.
-TEST(BadInput, MasterDatetime) {
+// Personal is true and Delete DB is false, so the date and time are really read; with Delete DB
+// set they would be ignored and could not be refused.
+TEST_F(BadInput, MasterDatetime) {
     for (const std::string& t : {k_long,
                                  std::string("31/12/2018\x01"
                                              "23:59:30"),
                                  std::string("31/12/2018 23:59:3\xC3\xA9")}) {
         char block[CARD_BLOCK_CHARS + 1] = "untouched";
-        EXPECT_EQ(encode_master_block(1, 0, t.c_str(), block), TXT_BAD_DATETIME);
+        SCOPED_TRACE(t);
+        expect_outcome(encode_master_block(true, false, t.c_str(), block), TXT_BAD_DATETIME);
         EXPECT_STREQ(block, "untouched");
     }
 }
 
-// The UID is fixed, so only the three form texts vary. The lowest 32-bit value and a lone
-// full-width digit are accepted here.
-TEST(BadInput, ClassicTexts) {
+// The UID is fixed, so only the three form texts vary. Both ends of the signed 32-bit range and a
+// lone full-width digit are accepted here; the number just past either end is refused.
+TEST_F(BadInput, ClassicTexts) {
     struct {
         std::string code, accesses, expiry;
         int refused;
@@ -94,6 +114,9 @@
         {k_long, "", "", TXT_CLASSIC_BAD_CARD_CODE},
         {"01234567\xC3\xA9", "", "", TXT_CLASSIC_BAD_CARD_CODE},
         {"0123456789", k_long, "", TXT_CLASSIC_BAD_ACCESSES},
+        {"0123456789", "2147483648", "", TXT_CLASSIC_BAD_ACCESSES},
+        {"0123456789", "-2147483649", "", TXT_CLASSIC_BAD_ACCESSES},
+        {"0123456789", "2147483647", "", 0},
         {"0123456789", "-2147483648", "", 0},
         {"0123456789", "\xEF\xBC\x91", "", 0},
         {"0123456789", "", k_long, TXT_BAD_DATE},
@@ -101,10 +124,13 @@
     };
     for (const auto& c : cases) {
         char payload[CLASSIC_PAYLOAD_CHARS + 1] = "untouched";
-        int refused = classic_encode_data("0A1B2C3D", c.code.c_str(), c.accesses.c_str(),
-                                          c.expiry.c_str(), payload);
-        EXPECT_EQ(refused, c.refused) << c.code << "|" << c.accesses << "|" << c.expiry;
-        if (!refused) {
+        SCOPED_TRACE(c.code + "|" + c.accesses + "|" + c.expiry);
+        const outcome o = classic_encode_data("0A1B2C3D", c.code.c_str(), c.accesses.c_str(),
+                                              c.expiry.c_str(), payload);
+        expect_outcome(o, c.refused);
+        if (!o.done()) {
+            EXPECT_STREQ(payload, "untouched");
+        } else {
             // The 24-character prefix that begins with the UID, followed by the 32 characters of
             // the block.
             EXPECT_EQ(std::string(payload).size(), 56u);
@@ -112,9 +138,10 @@
     }
 }
 
-// config_check returns 1 when the form passes and 0 when it fails. The base form has every socket
-// set to TYPE_2 with currents 16 and 10, and each loop below changes a single field of a copy.
-TEST(BadInput, StationForm) {
+// config_check is true when the form passes; when it fails, the failure names the field and the
+// socket. The base form has every socket set to TYPE_2 with currents 16 and 10, and each loop
+// below changes a single field of a copy.
+TEST_F(BadInput, StationForm) {
     lang_set(LANGUAGE_ENGLISH);
     station_config c;
     // The date and time stay empty; the last check, which passes, shows that empty ones are
@@ -127,29 +154,37 @@
         s.imax_m3s = "10";
     }
     checked_datetime dt;
-    check_failure f;
     for (const std::string& d :
          {k_long, std::string("20/12/2013\x01"), std::string("2\xC3\xA9/12/2013")}) {
+        SCOPED_TRACE(d);
         station_config x = c;
         x.date = d;
-        EXPECT_EQ(config_check(x, &dt, &f), 0) << d;
+        // A new failure each time: its text is empty until a failed rule fills it in.
+        check_failure f;
+        EXPECT_FALSE(config_check(x, &dt, &f));
+        EXPECT_EQ(f.field, check_field::date);
+        EXPECT_EQ(f.socket, 0);
+        EXPECT_FALSE(f.text.empty());
     }
-    // Too long, beyond any range, negative, in full-width digits, or empty: each of these currents
-    // fails the form.
+    // Too long, beyond any range, negative, in full-width digits, empty, or a number with other
+    // characters around it: each of these currents fails the form, at the first socket.
     for (const std::string& current : {k_long, std::string("99999999999999"), std::string("-6"),
-                                       std::string("\xEF\xBC\x91\xEF\xBC\x96"), std::string("")}) {
+                                       std::string("\xEF\xBC\x91\xEF\xBC\x96"), std::string(""),
+                                       std::string(" 63\x01trailing")}) {
+        SCOPED_TRACE(current);
         station_config x = c;
         x.sockets[0].imax_m3 = current;
-        EXPECT_EQ(config_check(x, &dt, &f), 0) << current;
+        check_failure f;
+        EXPECT_FALSE(config_check(x, &dt, &f));
+        EXPECT_EQ(f.field, check_field::imax);
+        EXPECT_EQ(f.socket, 1);
+        EXPECT_FALSE(f.text.empty());
     }
     station_config x = c;
-    // A blank, then 63, then a control character and text: the leading number is taken, and the
-    // socket block carries 63 followed by the 10 of imax_m3s.
-    x.sockets[0].imax_m3 = " 63\x01trailing";
-    ASSERT_EQ(config_check(x, &dt, &f), 1) << "a number, then anything: the number counts";
+    // The digits alone pass, and the socket block carries 63 followed by the 10 of imax_m3s.
+    x.sockets[0].imax_m3 = "63";
+    check_failure f;
+    ASSERT_TRUE(config_check(x, &dt, &f)) << f.text;
     EXPECT_EQ(encode_socket_block(x.sockets[0]), "200SSN6310");
-    // The language is shared by the whole process; it is set back to Italian so that later tests
-    // do not run in English.
-    lang_set(LANGUAGE_ITALIAN);
 }
 } // namespace
